The dial loop and waitFor each set up their own poll call and each decide separately that an interrupted poll is not a failure. That rule should live in one place so the two waits cannot drift apart. Results, error texts and timing must stay the same.

Both waits do the same three things: build a pollfd, call poll with the result of pollMs, and compare errno with EINTR to tell a real failure from a signal. In the dial loop the interrupted case passes the error check with n at -1 and is caught by the n <= 0 test after it. In waitFor it passes the error check, then fails n > 0, and the loop goes round again. Both are correct, but a reader has to work out twice that a negative n can still be harmless.

pollMs exists only to supply the timeout for these two calls, so I would rather extend it into pollSlice than put another helper on top of it. pollSlice takes the descriptor and the events, does the poll itself and turns EINTR into 0. A negative result then always means failure, and 0 always means that the caller should look at its state again. Merging the two whole loops would go further, but they check different flags and report failure differently, one through why and the other through an Err. A shared loop would need extra parameters for that, so I leave those checks where they are.

Take a poll interrupted by a signal. Today n is -1 in the caller and the loop repeats; with pollSlice n is 0 and the loop still repeats. If poll fails with ENOMEM, n is -1 both before and after, and errno still holds ENOMEM when the caller builds its "poll: " text, because pollSlice makes no call after poll. With 0.3 ms left, the timeout is still rounded up to 1 ms, and without a limit it is still 100 ms.

The dial loop's n <= 0 test can become n == 0, since negative values have already left the loop by then. A useful test interrupts a blocked read with a signal handler installed without SA_RESTART, then sends a byte and expects the read to return it. A similar test for a pending dial would cover the other caller.

@@ -36,12 +36,17 @@
 
 std::string sysText(int err) { return std::strerror(err); }
 
-// The wait in whole milliseconds, from 0 to 100. Rounding up matters near the deadline: 0.3 ms
+// Polls fd for one slice, or less near the deadline. Positive means ready, 0 that the wait ended
+// first or a signal cut it short, and negative a failure, with errno set.
+// The wait is in whole milliseconds, from 0 to 100. Rounding up matters near the deadline: 0.3 ms
 // left gives 1, where rounding down would give 0 and make the caller's loop spin.
-int pollMs(Clock::time_point deadline, bool limited) {
+int pollSlice(int fd, short events, Clock::time_point deadline, bool limited) {
     auto left = limited ? deadline - Clock::now() : Clock::duration(kSlice);
     auto slice = std::clamp<Clock::duration>(left, Clock::duration::zero(), kSlice);
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(ms));
+    return n < 0 && errno == EINTR ? 0 : n;
 }
 
 // Connects one address; the socket on success, else -1 with *why set.
@@ -67,13 +72,12 @@
             *why = kTimeout;
             break;
         }
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, pollMs(deadline, true));
-        if (n < 0 && errno != EINTR) {
+        int n = pollSlice(fd, POLLOUT, deadline, true);
+        if (n < 0) {
             *why = "poll: " + sysText(errno);
             break;
         }
-        if (n <= 0) continue;
+        if (n == 0) continue;
         // Readiness only says that the attempt has ended; SO_ERROR tells how, zero meaning
         // connected.
         int soErr = 0;
@@ -137,9 +141,8 @@
     for (;;) {
         if (closed_.load()) return Err::Text(kClosed);
         if (limited && Clock::now() >= deadline) return Err::Text(kTimeout);
-        pollfd p{fd_, events, 0};
-        int n = poll(&p, 1, pollMs(deadline, limited));
-        if (n < 0 && errno != EINTR) return Err::Text("poll: " + sysText(errno));
+        int n = pollSlice(fd_, events, deadline, limited);
+        if (n < 0) return Err::Text("poll: " + sysText(errno));
         if (n > 0) return {};
     }
 }
